IsOpenSafeTile reads outside the grid when the asked tile lies off the map, or when the grid is smaller than the given width and height. It should answer false if the tile or a needed window tile is missing, so bad dimensions cannot cause undefined behaviour.

IsOpenSafeTile starts with TileAt(grid, x, y), and TileAt casts both coordinates to std::size_t and indexes the vectors unchecked. An x of -1 becomes a huge index, which is undefined behaviour. The window loops do clamp i and j, but only against width and height, so they trust that the grid really has those dimensions. SearchTileGrid is documented to return an empty route for a start off the map or a grid that is too small, so its sibling should fail just as quietly. The flee code passes IsOpenSafeTile a grid and dimensions from its window object, and nothing in the function confirms that they agree.

I could verify the whole grid against width and height on each call. However, this predicate is probably evaluated for many candidate tiles during one search, and such a check would visit every column each time. Checking a tile just before it is read costs a constant amount per lookup and covers exactly the accesses this function makes. The asked tile also has to pass IsOnMap, which guarantees non-negative coordinates before the casts.

A window tile that is outside width x height stays ignored, as now. A window tile that is on the map but absent from the grid is different: there might be a wall there, so skipping it would call a tile open without evidence. I return false in that case. Callers can notice one more difference: a position beyond width or height now gives false even if the grid happens to hold a free tile there.

Take a 3x3 grid of '.' with width 4 and height 3. For tile (2, 1) and radius 2, the columns run from 0 to 3, and today column 3 passes the clamp and is read past the end of the grid; the new lines return false. With radius 1 the window is columns 1 to 2 and rows 0 to 1, which are all present, so the answer is true before and after. A test should pin down both of these, a short column, and positions such as (-1, 0) and (0, 3).

@@ -32,6 +32,13 @@
         }
     }
     return true;
+}
+
+// Whether the grid really holds the tile at a position on the map; unlike
+// CoversMap it looks at one column only, so it is cheap enough for each lookup.
+bool HoldsTile(const TileGrid& grid, int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    return column < grid.size() && static_cast<std::size_t>(y) < grid[column].size();
 }
 
 char TileAt(const TileGrid& grid, int x, int y) {
@@ -104,7 +111,7 @@
 }
 
 bool IsOpenSafeTile(const TileGrid& grid, int width, int height, int x, int y, int radius) {
-    if (!IsFreeFloor(TileAt(grid, x, y))) {
+    if (!IsOnMap({x, y}, width, height) || !HoldsTile(grid, x, y) || !IsFreeFloor(TileAt(grid, x, y))) {
         return false;
     }
     // The window is half-open: it stops one short of x + radius and y + radius,
@@ -114,7 +121,11 @@
             continue;
         }
         for (int j = y - radius; j < y + radius; ++j) {
-            if (j >= 0 && j < height && TileAt(grid, i, j) == '+') {
+            if (j < 0 || j >= height) {
+                continue;
+            }
+            // A map tile missing from the grid may be a wall, so it counts as one.
+            if (!HoldsTile(grid, i, j) || TileAt(grid, i, j) == '+') {
                 return false;
             }
         }
